In the refusal text test, each case about a lot names that lot twice, once as the lot and once for its count, so a case can pair one lot with another's count by mistake. State the lot once per case, keeping the same expectations.

The table of refusals has four cases, and three of them describe a lot. Each of those three passes the share and then the same share's count(), followed by a fully qualified StockSplitRefusal::Loss value. StockSplitRefusal documents its count as the lot's count before the split, so the second value always follows from the first. The table still spells it out by hand. A case that combined buy with sale.count() would compile and describe a refusal that no lot can produce.

I derive the count from the lot in a small local lambda, lotRefusal, which takes the lot and the loss. A short alias for StockSplitRefusal::Loss removes the remaining noise from the rows. I considered replacing the refusal in Case with a share and a loss and building the refusal inside the loop. That does not suit the fourth case, which has no lot and must state its own count, so the loop would need a branch. Keeping a complete StockSplitRefusal in Case lets the holding case remain a plain initializer with std::nullopt.

For the buy, the present row builds a refusal from buy, buy.count() and Loss::shares. The new row passes buy and Loss::shares, and the lambda fills in the same three members, so the expected text still speaks of 0.0000000001 shares. The holding case still gives 0.00000001 directly and still expects a message about the holding. The lambda must pass the count on unchanged: the sale's count is probably negative, and dropping the sign is the job of refusalText, not of the test's setup. I state that in a comment beside the lambda.

The case names, the expected messages and the final comparison all keep their present values, so the test pins down the same four texts as before. No further case is needed, because this only changes how the inputs are built. StockSplitRefusal is an aggregate and its lot is an optional Share, so returning it from the lambda with braces needs no conversion code and no new include.

@@ -106,6 +106,12 @@
 }
 
 TEST(StockSplitPlanTest, TheRefusalNamesTheLotWithItsWholeCount) {
+    using Loss = StockSplitRefusal::Loss;
+    // The refusal of a lot carries that lot's own count, with its sign: leaving the sign out is up
+    // to the text.
+    const auto lotRefusal = [](const Share& lot, Loss loss) {
+        return StockSplitRefusal{lot, lot.count(), loss};
+    };
     const Day day(2024, 4, 1);
     struct Case {
         const char* name;
@@ -124,14 +130,13 @@
     // A refusal without a share stands for a holding kept as totals, so its message has no trade
     // day to name and speaks of the holding.
     const Case cases[] = {
-        {"a buy with no shares left", {buy, buy.count(), StockSplitRefusal::Loss::shares},
+        {"a buy with no shares left", lotRefusal(buy, Loss::shares),
          "The lot of 0.0000000001 shares bought on Apr 1, 2024 would be left with no shares."},
-        {"a sale", {sale, sale.count(), StockSplitRefusal::Loss::shares},
+        {"a sale", lotRefusal(sale, Loss::shares),
          "The lot of 0.00000001 shares sold on Apr 1, 2024 would be left with no shares."},
-        {"a price", {cheap, cheap.count(), StockSplitRefusal::Loss::price},
+        {"a price", lotRefusal(cheap, Loss::price),
          "The lot of 1 share bought on Apr 1, 2024 would be left at a price of zero."},
-        {"a holding kept as totals",
-         {std::nullopt, Decimal::precise("0.00000001"), StockSplitRefusal::Loss::shares},
+        {"a holding kept as totals", {std::nullopt, Decimal::precise("0.00000001"), Loss::shares},
          "The holding of 0.00000001 shares would be left with no shares."},
     };
     for (const auto& c : cases) {
